When two screenshots of equal size differ, bench_shot_diff reports only totals: the largest difference, the count of pixels over 2% and the PSNR. Nobody can tell from that where to look, or whether the damage is one small spot or spread across the frame. Below the existing line, report the position, channel and two values of the worst pixel. When pixels exceed 2%, also report the area they span and their share of the image. A screenshot that loads but cannot be converted should be named on stderr with the reason. Existing lines and exit status stay unchanged.

For a pair of equal size, compare walks every pixel and keeps three aggregates: worst, off and squares. They become one line with the maximum difference, the number of pixels over 2% and the PSNR. The coordinates x and y are at hand whenever worst or off changes, but they are dropped. Whoever reads a failing comparison therefore knows how bad it is and not where it is, and has to open both images to search for it.

There is a second, smaller gap in load. A failed IMG_Load prints the file and the reason, but a null result from SDL_ConvertSurfaceFormat is returned without a word. In compare, a null surface makes ok false, and the size message is skipped because it requires both surfaces. Such a pair fails with no explanation at all. I print a message in the same form as the existing one, using SDL_GetError because the conversion is an SDL call, and I do so before SDL_FreeSurface so that no later SDL call can disturb the error text.

For the location I want two facts. The worst pixel, with its channel and both values, gives an exact place to inspect. The bounding box of the pixels over 2%, with their share of the image, tells a local fault from a global one. Writing a difference image would show more, but it needs an output path and therefore a change to the arguments. Printing every offending pixel would flood the output when a whole frame shifts. Two short lines are enough to direct the eye.

The existing summary line keeps its text, and the new information goes on indented lines below it. Extending that line would be more compact, but a script that matches its end would break. A script that assumes exactly one line of output per pair would still notice the difference, so the header comment has to mention the additional output. The indentation makes the extra lines easy to filter out.

Finding the channel means replacing the two std::max calls with explicit comparisons, since the shift and the position must be recorded together with the maximum. With a strict greater-than, the values of most and worst are the same as before, and ties go to the first pixel in row order. Within a pixel, ties go to the lowest shift. The surfaces are ARGB8888, so shifts 0, 8 and 16 are blue, green and red, and dividing the shift by 8 indexes a small table of names. I also keep the two raw pixel values, which avoids computing row addresses a second time when printing.

Take two 100x100 images that differ only at (10, 20), where green is 32 in the first and 80 in the second. Today the line says max diff 48/255, 1 pixels over 2%, PSNR 59.3 dB. That line stays, and below it come "worst at (10, 20) in green: 32 against 80" and "pixels over 2% lie within (10, 20) to (10, 20), 0.010% of the image". I use three decimals for the share because with two, a single pixel in a larger screenshot would often round to zero.

Now take two images where red is 10 in one and 13 in the other at every pixel, with the other channels equal. Today this prints max diff 3/255, 0 pixels over 2% and 43.4 dB, and the pair passes. Afterwards it also prints the worst pixel as (0, 0) in red, 10 against 13. No pixel exceeds 5, so the box would still hold its starting values, and its line must be printed only when off is positive. An identical pair has an mse of 0 and keeps its single line.

A test should pin down those two cases, the unchanged output for identical images, and a pair with two distant pixels over the limit, which checks that all four sides of the box move. It should also confirm that the pair's result still depends on off alone. The box needs std::min next to std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Compares screenshots pairwise: the largest difference of any channel, the pixels off by more
-// than 2% (5 of 255) in any channel, and the PSNR over the colour channels.
+// than 2% (5 of 255) in any channel, and the PSNR over the colour channels. Where a pair of equal
+// size differs, indented lines below tell the worst pixel with its channel and values, and the box
+// around the pixels off by more than 2% with their share of the image.
 // Usage: bench_shot_diff A.png B.png [A2.png B2.png ...]; exit status 1 when any pair differs in
 // size or has a pixel off by more than 2%.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,7 @@
         return nullptr;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) std::fprintf(stderr, "can't convert %s: %s\n", file, SDL_GetError());
     SDL_FreeSurface(png);
     return s;
 }
@@ -28,6 +32,9 @@
     if (sa && sb && !ok) std::printf("%s: %dx%d against %dx%d\n", b, sa->w, sa->h, sb->w, sb->h);
     if (ok) {
         int worst = 0;
+        int worstX = 0, worstY = 0, worstShift = 0;
+        Uint32 worstA = 0, worstB = 0;
+        int left = sa->w, top = sa->h, right = -1, bottom = -1;  // around the pixels over 2%
         long off = 0;
         double squares = 0;
         for (int y = 0; y < sa->h; ++y) {
@@ -35,20 +42,44 @@
             const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sb->pixels) + y * sb->pitch);
             for (int x = 0; x < sa->w; ++x) {
                 int most = 0;
+                int mostShift = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int d = std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF));
-                    most = std::max(most, d);
+                    if (d > most) {
+                        most = d;
+                        mostShift = shift;
+                    }
                     squares += double(d) * d;
                 }
-                worst = std::max(worst, most);
-                if (most > 5) ++off;
+                if (most > worst) {
+                    worst = most;
+                    worstX = x;
+                    worstY = y;
+                    worstShift = mostShift;
+                    worstA = ra[x];
+                    worstB = rb[x];
+                }
+                if (most > 5) {
+                    ++off;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
         const double mse = squares / (3.0 * sa->w * sa->h);
         if (mse == 0) std::printf("%-40s identical\n", b);
-        else
+        else {
             std::printf("%-40s max diff %3d/255, %ld pixels over 2%%, PSNR %.1f dB\n", b, worst, off,
                         10 * std::log10(255.0 * 255.0 / mse));
+            const char* const channels[] = {"blue", "green", "red"};  // by shift in ARGB8888
+            std::printf("    worst at (%d, %d) in %s: %d against %d\n", worstX, worstY, channels[worstShift / 8],
+                        int((worstA >> worstShift) & 0xFF), int((worstB >> worstShift) & 0xFF));
+            if (off > 0)
+                std::printf("    pixels over 2%% lie within (%d, %d) to (%d, %d), %.3f%% of the image\n", left, top,
+                            right, bottom, 100.0 * off / sa->w / sa->h);
+        }
         ok = off == 0;
     }
     SDL_FreeSurface(sa);
